When the serializer gives no text for a tree that a parser accepted, the differential tests record that text as refused. The comparison with comments can then pass although the parsers disagree or no spelling was compared. Such a tree must make that comparison fail and show the input.

`spell` decides between a spelling and `kRefused` by looking only at the result of `json_serialize_to_string`. A null result has two causes, however: there is no tree because the parser refused the text, or there is a tree that the serializer could not write out. Both come back as `kRefused`, so an accepted text can look like a refused one. The second cause is probably rare, since it likely needs memory to run out or a defect in the serializer, but these tests exist to notice defects.

The comparison with comments is the exposed one, because it has only two tree readings to hold against each other. Suppose the library refuses a text, while our parser makes the tree of `[true]` from it and the serializer returns null. Today both spellings are `refused`, the `ASSERT_EQ` passes, and with no number in the tree there is probably nothing left for `expectIntegersOf` to object to. With the new lines the library's side is `refused` and ours is `unspelled`, so the same `ASSERT_EQ` fails and prints the input.

Refusal is a property of the tree, so `spell` tests `tree` for null first and returns `kRefused` only then. A null text for an existing tree becomes `kUnspelled`, which is not valid JSON either and therefore cannot be confused with a real spelling. That alone is not enough when both parsers accept and neither tree can be written: `unspelled` equals `unspelled`. So `expectSameWithComments` also asserts that the spelling is not `kUnspelled`. One check after the equality covers both sides.

I could call `ADD_FAILURE` inside `spell` instead, but `spell` does not know the input text, and a non-fatal failure would not stop callers that wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. Ordinary inputs behave as before: a text that both parsers refuse still gives `refused` twice, and a tree that serializes still gives its text. The existing inputs with comments should keep passing as long as their trees serialize.

@@ -34,10 +34,16 @@
     return one.text == other.text && one.integers == other.integers;
 }
 
-// No text from the serializer reads as kRefused, so refused parses on both sides compare equal.
+// Stands for the spelling of a tree that the serializer gives no text for: its text was accepted all the same.
+const std::string kUnspelled = "unspelled";
+
+// No text from the serializer reads as kRefused or kUnspelled, so refused parses on both sides compare equal, and a
+// refused parse never equals an accepted one.
 std::string spell(const JSON_Value* tree) {
+    if (tree == nullptr) return kRefused;
     char* text = json_serialize_to_string(tree);
-    std::string result = text != nullptr ? text : kRefused;
+    if (text == nullptr) return kUnspelled;
+    std::string result = text;
     json_free_serialized_string(text);
     return result;
 }
@@ -193,6 +199,9 @@
     const Reading library = read(parseByLibrary(text, chat_transfer_stock_parse_string_with_comments));
     const Reading ours = read(tools::JsonDocument(json_parse_string_with_comments(text.c_str())));
     ASSERT_EQ(library.text, ours.text) << text;
+    // Two trees without a spelling are equal here, but nothing of them was compared. There is no reading without a
+    // tree that would notice.
+    ASSERT_NE(kUnspelled, ours.text) << text;
     ASSERT_NO_FATAL_FAILURE(expectIntegersOf(library, ours, text));
 }
 
